The argument tests of the tolua bindings accept stack indices counted from the top, such as -1, but handle them badly. A failed test stores the negative index in `tolua_Error`, so a report reads "argument #-1", and the index names another value once the stack grows or shrinks. A negative index that reaches below the bottom of the stack is also not recognised as absent, so even an optional argument can be refused. Error records should name the tested position itself, and such an index should count as absent. Results for values that are on the stack must stay the same.

Each argument test takes an index `lo` and passes it on unchanged to the Lua API, to `absent` and to `fail`. For a positive index this is fine, because position 2 stays position 2 whatever is pushed above it. For an index counted from the top it is not, because -1 only means something together with the current height of the stack. Such calls are ordinary in this program: both the class loader and the HTML tag handler test the result of a script call with `tolua_isusertype(L, -1, "Node", 0, &err)`.

The first consequence is in `fail`, which does `err->index = lo`. The record is meant to be read later, when `tolua_error` builds its message, and a relative index does not survive that delay. If anything is pushed or popped between the test and the report, the stored -1 refers to a different value. Even if the stack is untouched, the "#f" form of the message prints the index, so the reader gets "argument #-1", which is no argument number at all.

The second consequence is in `absent`. It relies on `lua_type` returning `LUA_TNONE`, and Lua only gives that answer for a positive index above the top or for an upvalue that does not exist. A negative index is simply added to the top of the stack. When it reaches past the bottom, Lua looks at a slot outside the arguments, unless its API checks are enabled and stop the program. The comparison with `LUA_TNONE` then depends on whatever occupies that slot.

Take a C function with three values on its stack, the last of them a string, that calls `tolua_istable(L, -1, 0, &err)`. At present the test returns 0 and records index -1 with type "table". After one more push, -1 names the pushed value and no longer the string. With an absolute index the test still returns 0 and the type is still "table", but the recorded index is 3, and it keeps naming the string for as long as the string stays in place.

Now take a C function called with no arguments that calls `tolua_istable(L, -1, 1, &err)`. The slot below the first argument holds the running function, so `lua_type` gives `LUA_TFUNCTION`, `absent` says false, and the table test fails although the argument is optional and missing. What I want is for this index to become position 1, the first free one. There `lua_type` gives `LUA_TNONE`, and the optional argument passes. With `def` 0 the same call still returns 0, and the record then holds index 1.

I solve this with one small helper, `absolute`, and let every test convert `lo` before doing anything else. A positive index comes back as it is. So does a pseudo-index, meaning anything at or below `LUA_REGISTRYINDEX`, because those are negative numbers that are not counted from the top. A relative index within the stack goes through `lua_absindex`, which Lua 5.2 provides. A relative index past the bottom becomes `lua_gettop(L) + 1`.

That last case needs its own branch because `lua_absindex` only does arithmetic. For -1 on an empty stack it gives 0, and for -5 with two values it gives -2, which would look like a valid relative index again. The first position above the top is a better answer, because Lua itself defines it as empty. `absent` and `fail` can then keep their code, and the type checks that follow simply see no value.

I considered converting only inside `fail`, which would need the Lua state as an extra parameter at every call. That would repair the recorded index but leave the absence check wrong. Teaching `absent` about negative indices alone is not enough either, since a test with `def` 0 skips it and goes straight to a check such as `lua_istable` with the bad index. Converting once at the start of each test covers both problems, and the rest of each body keeps using the name `lo`.

The two tests without `def` need the conversion as well. `tolua_isnoobj` exists only to say whether a position is empty, so a relative index past the bottom should give 1 there. `tolua_isvaluenil` has the opposite sense, but its rule for an absent value is to answer 0, and with a converted index it follows that rule too. Its record for a nil it does find should also carry a position that lasts.

For callers, the visible difference is the content of `err->index` after a failed test with a relative index. The two calls at -1 that I know of use the result of the test, and probably nothing in the program compares the stored index with -1, though that is worth checking. The bindings pass argument positions through `m_L` and `index`, which are presumably positive, so they get the same index back. The signatures do not change, and a value that is on the stack is judged exactly as before, since the absolute index names the same slot.

A test should pin down the recorded position by failing a check at -1 with several values present, pushing another value, and expecting `err.index` to be the original absolute position. It should also call an optional and a required check at -1 on an empty stack, expecting 1 and 0, with `tolua_isnoobj` giving 1 and `tolua_isvaluenil` giving 0. A positive index that fails should still be recorded unchanged. The comment above `fail` should also say that it expects an absolute index, because the record outlives the state of the stack at the time of the test.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Every test converts its index with this first. An index counted from the top becomes the position
+// counted from the bottom, which names the same value however the stack grows afterwards. One that
+// reaches past the bottom becomes the first free position: Lua does not detect that case for a
+// negative index, but it reports LUA_TNONE for a position above the top. Positive indices and
+// pseudo-indices (the registry, upvalues) are returned as they are.
+int absolute(lua_State* L, int lo) {
+    if (lo >= 0 || lo <= LUA_REGISTRYINDEX) return lo;
+    int top = lua_gettop(L);
+    if (-lo > top) return top + 1;
+    return lua_absindex(L, lo);
+}
+
+// lo comes from absolute(), as lua_type cannot tell that a negative index is out of the stack.
 bool absent(lua_State* L, int lo) { return lua_type(L, lo) == LUA_TNONE; }
 
 // Returns 0 so that a test can fail in one statement. Only the type pointer is stored, so the text
-// must stay alive until the error is reported.
+// must stay alive until the error is reported. The stack may change until then as well, so lo comes
+// from absolute().
 int fail(tolua_Error* err, int lo, const char* type) {
     if (err) {
         err->index = lo;
@@ -23,6 +37,7 @@
 }  // namespace
 
 int tolua_isnumber(lua_State* L, int lo, int def, tolua_Error* err) {
+    lo = absolute(L, lo);
     if (def && absent(L, lo)) return 1;
     // Numeric strings such as "12" pass as well, as lua_isnumber accepts what converts to a
     // number; nil does not.
@@ -31,6 +46,7 @@
 }
 
 int tolua_isstring(lua_State* L, int lo, int def, tolua_Error* err) {
+    lo = absolute(L, lo);
     if (def && absent(L, lo)) return 1;
     // Numbers pass because Lua converts them to strings; nil passes and is later read as the
     // default by tolua_tostring.
@@ -39,24 +55,28 @@
 }
 
 int tolua_isboolean(lua_State* L, int lo, int def, tolua_Error* err) {
+    lo = absolute(L, lo);
     if (def && absent(L, lo)) return 1;
     if (lua_isnil(L, lo) || lua_isboolean(L, lo)) return 1;
     return fail(err, lo, "boolean");
 }
 
 int tolua_istable(lua_State* L, int lo, int def, tolua_Error* err) {
+    lo = absolute(L, lo);
     if (def && absent(L, lo)) return 1;
     if (lua_istable(L, lo)) return 1;
     return fail(err, lo, "table");
 }
 
 int tolua_isuserdata(lua_State* L, int lo, int def, tolua_Error* err) {
+    lo = absolute(L, lo);
     if (def && absent(L, lo)) return 1;
     if (lua_isnil(L, lo) || lua_isuserdata(L, lo)) return 1;
     return fail(err, lo, "userdata");
 }
 
 int tolua_isusertype(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
+    lo = absolute(L, lo);
     if (def && absent(L, lo)) return 1;
     if (lua_isnil(L, lo)) return 1;
     // Light userdata is refused, as it carries no class of its own. The metatable is popped before
@@ -70,6 +90,7 @@
 }
 
 int tolua_isusertable(lua_State* L, int lo, const char* type, int def, tolua_Error* err) {
+    lo = absolute(L, lo);
     if (def && absent(L, lo)) return 1;
     if (lua_istable(L, lo)) {
         // The registry maps a class table to its name. The name must match exactly, so unlike
@@ -84,12 +105,14 @@
 }
 
 int tolua_isnoobj(lua_State* L, int lo, tolua_Error* err) {
+    lo = absolute(L, lo);
     // An explicit nil counts as an argument and fails here.
     if (absent(L, lo)) return 1;
     return fail(err, lo, "[no object]");
 }
 
 int tolua_isvaluenil(lua_State* L, int lo, tolua_Error* err) {
+    lo = absolute(L, lo);
     // Here 1 means that nil was found, and err is filled in that case, the reverse of the other
     // tests. An absent value gives 0 and is left to the type test that follows.
     if (absent(L, lo)) return 0;
